The PDF printing tests judge pictures by a few sample pixels, and only on the first page. A drawing that starts too far left or too high, or that spills in one direction, can pass unnoticed. The tests should pin down all four edges of what is printed, to within 2 points. They should cover the far corner of the printable area on each paper, the second page, images at their own resolution, a page with its own scale, and a drawing with a reversed axis. Reports depend on true-size output, so a misplaced picture must fail.

The tests render the finished PDF with pdftoppm at 72 dpi, so one pixel is one point, and then ask whether single pixels are dark. That works well for a first look, but each sample says something about one point only. The edges of a picture have to be inferred from a handful of such points, and some edges are not bounded at all.

The inch-square drawing on the first page shows the gap. It should span x 234 to 306 and y 162 to 234. The present checks want dark pixels at (236, 164) and (304, 232), and light ones at (310, 200) and (270, 238). The light points lie to the right of the drawing and below it, and none of these four checks looks to its left or above it.

Suppose a fault makes that drawing start at x 214 while it still ends at 306. All four present checks pass, because both dark points are still covered and both light points are still clear. With the edges measured, the left edge comes out near 214 where 234 is expected, a difference of about 20 points, and the test fails with the name of the edge.

The picture box test has a similar hole. Its filled quarter should span 18 to 54 points both ways, and the checks sample (20, 20), (52, 52) and (60, 60). A box 18 to 100 points wide but still 18 to 54 high passes, because (60, 60) lies below it. Measured edges give a right edge near 100 instead of 54, which fails.

I could add more sample points around each shape, but every shape would need at least one point inside and one outside per edge, and each failure would only say that some pixel was wrong. Measuring is shorter and says more. `inkBounds` returns the smallest rectangle holding the dark pixels of an area, and `expectEdges` compares its four sides with the expected points. The existing sample checks stay, because a bounding rectangle alone does not prove that the inside is filled.

The tolerance needs some thought. Positions are rounded to device pixels, PDF page sizes are whole points, and the renderer may colour a pixel that is only partly covered. A filled box may also carry a thin outline. Each of these is probably a point or less, so I allow 2 points, which is still tighter than the nearest light samples beside the drawing, 4 points away.

`QRect::right()` is the last pixel inside the rectangle, not the edge after it. I therefore compare `x() + width()` and `y() + height()`, so a shape covering pixels 90 to 161 has its right edge at 162, the figure one gets from the twips. When an area holds no dark pixel, `inkBounds` returns an empty rectangle whose sides are all 0. Every expected edge here is at least 18, so a missing picture fails too.

Looking past the first page needs a page number in `pdfPage72`. I give it a default of 1, so the calls that pass only a path keep their meaning, and hand the number to pdftoppm with `-f`. Combined with `-singlefile`, that renders just the one page to the same file name.

Reusing the name brings out a weakness in the helper. The present comment says the returned image is null if the tool fails to write a picture, but that holds only if no `page.png` is already there. Once a test renders page 1 and then page 2, a failed second run would hand back the first page. Removing the old file before the tool runs makes the comment true in that case as well.

On each paper, the printable area is currently checked as numbers: `w` and `h` against the PDF page size less 36 points, in twips. Nothing there shows that a picture placed by those numbers lands where it should. I draw an inch square at `w - 1440`, `h - 1440`, so it must end 18 points from the right and bottom of the page. For a Letter page of 612 by 792 points, that means edges at 522, 702, 594 and 774. I search only the lower half, since the word "paper" sits at the top.

The second page gets a half-inch by one-inch drawing at the same position as the first page's image. It should span x 90 to 126 and y 162 to 234. The shape differs on purpose: rendering page 1 by mistake cannot satisfy those edges. It also shows that the origin is the same after `newPage`.

Two properties of `drawImage` and `drawPicture` deserve their own tests. An image prints at its own resolution, so the same 288 by 144 pixels should take 72 by 36 points at 288 dpi and 144 by 72 points at 144 dpi. Also, the position is given in the page canvas's units while the size stays true. I set the page scale so that one unit is a point; a drawing at (72, 144) with a size of 1440 twips must then still be one inch square, starting at 90 and 162. I read `scaleWidth` and `scaleHeight` before changing the scale so that both are plain twips.

The reversed axis matters for plots whose y values grow upwards, and the canvas allows a negative height for it. With a top of 10 and a height of -10, the box from (0, 5) to (5, 0) is the lower left quarter. On a drawing 2880 by 1440 twips at (1440, 1440), that is x 90 to 162 and y 126 to 162. If the axis were not reversed, the quarter would not sit there, and the top edge would show it.

Several of these tests need a drawing that fills its whole area, which one test currently writes as an inline lambda. I move it into `fillArea` and use it throughout, so the expected edges are simply the edges of the area passed to `drawPicture`. The opening comment also has to change, since it says the file is judged by the pixels of its first page. All of this stays in test code; I rely on documented behaviour of the printer and canvas and expect nothing new of them.

@@ -1,6 +1,6 @@
 /*
  * Prints through the shared kit::printer() into a PDF, then judges the finished file by its page
- * size, its text and the pixels of its first page. The fixture points the output at a temporary
+ * size, its text and the pixels of its pages. The fixture points the output at a temporary
  * file before each test and puts the shared settings back afterwards. Asking for a page or drawing
  * a picture opens the document, and endDoc closes it and returns its path, so the file is read
  * after that call. Positions are in twips from the printable area's corner, 18 points in from the
@@ -20,18 +20,50 @@
 
 namespace {
 
-// The first page rendered at 72 dpi, so one pixel is one point (20 twips).
-QImage pdfPage72(const QString& path) {
-  // The path has no ending because pdftoppm adds ".png" itself. If the tool fails to write a
-  // picture there, the image returned is null.
+// Page `number`, counted from 1, rendered at 72 dpi, so one pixel is one point (20 twips).
+QImage pdfPage72(const QString& path, int number = 1) {
+  // The path has no ending because pdftoppm adds ".png" itself. A picture left there by an earlier
+  // call is removed first, so if the tool fails to write a new one, the image returned is null.
   const QString base = QFileInfo(path).absolutePath() + QStringLiteral("/page");
+  const QString png = base + QStringLiteral(".png");
+  QFile::remove(png);
   QProcess::execute(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                     QStringLiteral("-singlefile"), path, base});
-  return QImage(base + QStringLiteral(".png"));
+                     QStringLiteral("-f"), QString::number(number), QStringLiteral("-singlefile"),
+                     path, base});
+  return QImage(png);
 }
 
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// The smallest rectangle that holds every dark pixel of `area`; empty when there is none.
+QRect inkBounds(const QImage& img, const QRect& area) {
+  const QRect within = area.intersected(img.rect());
+  QRect ink;
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x)
+      if (dark(img, x, y)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// Compares the edges of `ink` with the points expected. Two points are allowed for the rounding to
+// device pixels, to whole points of page size and to the pixels of the rendered page.
+void expectEdges(const char* what, const QRect& ink, double left, double top, double right,
+                 double bottom) {
+  constexpr double kTolerancePt = 2.0;
+  EXPECT_NEAR(ink.x(), left, kTolerancePt) << what << ": left edge";
+  EXPECT_NEAR(ink.y(), top, kTolerancePt) << what << ": top edge";
+  // QRect::right() is the last pixel inside, so the edge is taken from the width.
+  EXPECT_NEAR(ink.x() + ink.width(), right, kTolerancePt) << what << ": right edge";
+  EXPECT_NEAR(ink.y() + ink.height(), bottom, kTolerancePt) << what << ": bottom edge";
+}
+
+// A drawing whose own scale of 0 to 10 is stretched over the area it is given, so the filled box
+// covers all of it.
+void fillArea(kit::Canvas& cv) {
+  cv.setScale(0, 0, 10, 10);
+  cv.box(0, 0, 10, 10, kit::Canvas::Box::Filled);
+}
 
 class PagePrinterTest : public ::testing::Test {
  protected:
@@ -64,6 +96,8 @@
   pr.setPaper(c.paper);
   const double w = pr.scaleWidth(), h = pr.scaleHeight();
   pr.page().print(QStringLiteral("paper"));
+  // An inch square in the far corner of the printable area.
+  pr.drawPicture(w - 1440, h - 1440, 1440, 1440, fillArea);
   EXPECT_EQ(pr.endDoc(), pdf_);
   const QSizeF s = testkit::pdfPageSize(pdf_);
   EXPECT_NEAR(s.width(), c.widthPt, 1.0);  // PDF page sizes are whole points
@@ -75,6 +109,13 @@
   // read from the PDF is used, not the nominal one, so its rounding to whole points does not count
   // as an error.
   EXPECT_NEAR(h, (s.height() - 36) * 20, 1.2);
+  // The square ends at the margin, 18 points in from the right and bottom of the paper. Only the
+  // lower half is searched, as the text stands at the top.
+  const QImage page = pdfPage72(pdf_);
+  ASSERT_FALSE(page.isNull());
+  const QRect lowerHalf(0, page.height() / 2, page.width(), page.height());
+  expectEdges("corner square", inkBounds(page, lowerHalf), s.width() - 90, s.height() - 90,
+              s.width() - 18, s.height() - 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, PaperSizes,
@@ -96,15 +137,12 @@
   // Across, 1440 twips are 72 points, and the 18 point margin puts the left edge at 90. Down, 2880
   // twips are 144 points, which gives 162.
   pr.drawImage(1440, 2880, img);
-  // The drawing's own scale of 0 to 10 is stretched over the 1440 twip square, so the filled box
-  // covers all of it.
-  pr.drawPicture(4320, 2880, 1440, 1440, [](kit::Canvas& cv) {
-    cv.setScale(0, 0, 10, 10);
-    cv.box(0, 0, 10, 10, kit::Canvas::Box::Filled);
-  });
+  pr.drawPicture(4320, 2880, 1440, 1440, fillArea);
   pr.newPage();
   EXPECT_EQ(pr.page().currentY(), 0);
   pr.page().print(QStringLiteral("Second page text"));
+  // Half an inch wide and an inch high, so it cannot be taken for a picture of the first page.
+  pr.drawPicture(1440, 2880, 720, 1440, fillArea);
   pr.endDoc();
   EXPECT_FALSE(pr.isPrinting());
 
@@ -125,6 +163,14 @@
   EXPECT_TRUE(dark(page, 304, 232));
   EXPECT_FALSE(dark(page, 310, 200));
   EXPECT_FALSE(dark(page, 270, 238));
+  // Each area searched holds one of the two and none of the text.
+  expectEdges("picture", inkBounds(page, QRect(60, 140, 150, 120)), 90, 162, 162, 198);
+  expectEdges("drawing", inkBounds(page, QRect(210, 140, 150, 120)), 234, 162, 306, 234);
+
+  // The second page has the same origin as the first.
+  const QImage second = pdfPage72(pdf_, 2);
+  ASSERT_FALSE(second.isNull());
+  expectEdges("second page", inkBounds(second, QRect(60, 140, 300, 120)), 90, 162, 126, 234);
 }
 
 TEST_F(PagePrinterTest, UnwritableFileEndsTheDocumentWithAnError) {
@@ -158,6 +204,49 @@
   EXPECT_EQ(kit::printer().endDoc(), pdf_);
 }
 
+TEST_F(PagePrinterTest, ImagesPrintAtTheirOwnResolution) {
+  // The same 288 x 144 pixels are 1 x 0.5 inch at 288 dpi and 2 x 1 inch at 144 dpi.
+  QImage img(288, 144, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  const auto setDpi = [&img](double dpi) {
+    img.setDotsPerMeterX(qRound(dpi / 0.0254));
+    img.setDotsPerMeterY(qRound(dpi / 0.0254));
+  };
+  setDpi(288);
+  kit::printer().drawImage(1440, 1440, img);
+  setDpi(144);
+  kit::printer().drawImage(1440, 4320, img);
+  kit::printer().endDoc();
+  const QImage page = pdfPage72(pdf_);
+  ASSERT_FALSE(page.isNull());
+  expectEdges("288 dpi", inkBounds(page, QRect(0, 0, 400, 200)), 90, 90, 162, 126);
+  expectEdges("144 dpi", inkBounds(page, QRect(0, 200, 400, 200)), 90, 234, 234, 306);
+}
+
+TEST_F(PagePrinterTest, PageScalePlacesADrawingWithoutResizingIt) {
+  kit::PagePrinter& pr = kit::printer();
+  const double w = pr.scaleWidth(), h = pr.scaleHeight();
+  // One unit of the page is now a point. The position follows it; the size stays in twips.
+  pr.page().setScale(0, 0, w / 20, h / 20);
+  pr.drawPicture(72, 144, 1440, 1440, fillArea);
+  pr.endDoc();
+  const QImage page = pdfPage72(pdf_);
+  ASSERT_FALSE(page.isNull());
+  expectEdges("drawing", inkBounds(page, page.rect()), 90, 162, 162, 234);
+}
+
+TEST_F(PagePrinterTest, DrawingWithAReversedAxisKeepsItsPlace) {
+  // The scale runs from 10 at the top to 0 at the bottom, so the box is the lower left quarter.
+  kit::printer().drawPicture(1440, 1440, 2880, 1440, [](kit::Canvas& cv) {
+    cv.setScale(0, 10, 10, -10);
+    cv.box(0, 5, 5, 0, kit::Canvas::Box::Filled);
+  });
+  kit::printer().endDoc();
+  const QImage page = pdfPage72(pdf_);
+  ASSERT_FALSE(page.isNull());
+  expectEdges("lower left quarter", inkBounds(page, page.rect()), 90, 126, 162, 162);
+}
+
 TEST_F(PagePrinterTest, PictureBoxDrawsTheSameOnScreenAndPaper) {
   kit::PictureBox box(QStringLiteral("Picture1"));
   box.resize(96, 96);
@@ -178,6 +267,7 @@
   EXPECT_TRUE(dark(page, 20, 20));
   EXPECT_TRUE(dark(page, 52, 52));
   EXPECT_FALSE(dark(page, 60, 60));
+  expectEdges("filled quarter", inkBounds(page, page.rect()), 18, 18, 54, 54);
 }
 
 }  // namespace
